The stored frame runs are compared only at the pass level the renderer picks by itself, so on any one machine the other instruction set levels go through no whole run here. Each stored run should also hold at every level the build and processor offer. Widths just off a block boundary should give the scalar frames at those levels too. Choosing a level by name needs a check that a dropped choice cannot pass. Two more unknown level names should be refused. A mismatch should name the run, the level and the first differing line, and a refused command line should not be run.

The tests that guard the renderer's output take a command line, run it in this process through HashLines, and compare the text with a stored file. Neither the reference test nor the golden test adds a `--passes` argument to the command line. The renderer therefore uses its default, which FramesOptions documents as the widest level. On a processor with AVX-512 these tests exercise the AVX-512 loops, and the four narrower versions go through no complete run here.

That matters because of what the program promises. The FirePasses header says that every version of the hot loops writes the same bytes as the scalar one, which stays as the reference. The stored files are the strongest evidence there is of the right bytes, and they are applied to one version per machine. A fault in the SSSE3 remap, for instance, would surface only for someone whose processor stops at that level.

I considered keeping separate stored files per level, but the promise is that the bytes are identical, so one file must serve all levels. A second set of files would also allow two levels to drift apart while both tests stay green. So ExpectStoredLines reads the file once, compares the default run with it as today, and then compares one run per runnable level with the same text. The default run stays because it is the only one that goes without a forced level.

The list of levels has to come from the program, since a forced level that the processor lacks cannot be expected to work. FirePassesOf returns null for such a level, so RunnableLevels asks it about each of the five and keeps those that exist. On a machine that stops at AVX2 the list is Scalar, Sse2, Ssse3, Avx2, and a stored run is then made five times, counting the default one. On a processor without SSE2 only Scalar remains, and the tests still do useful work.

A hand-written list can go stale when a wider level is introduced. I therefore pin its two ends: the first entry must be PassLevel::Scalar and the last must equal BestPassLevel(), which the header describes as the widest level this build and processor run. If a sixth level appears and the list does not follow, that check fails on the first machine that has the new level.

The present check of the argument itself has a quiet hole. It parses `--passes scalar` and expects options.passes to be PassLevel::Scalar, but Scalar is also the value FramesOptions starts with. Suppose the parser set forcePasses and forgot to store the level. With `--passes scalar` the field would still read Scalar, and the present check would pass. With `--passes sse2` under the same fault the field would also read Scalar, where the new test expects Sse2, so it fails. The whole set of level runs depends on this, because a dropped level would make them all run the scalar loops and agree with each other.

The refusal list has one unknown level, sse3. I add `avx` and `scalars`: the first is the beginning of two real names and the second is a real name with a letter too many. ParsePassLevel is documented to return false for an unknown name, so both belong among the refused lines. They also guard against a lookup that settles for a partial match.

Stored runs alone do not reach the places where block loops usually go wrong. The core-default vector is 160 pixels wide, a multiple of 32, and the last golden is 45 wide. Neither is one pixel above or below a block boundary. The new sizes have widths 33, 63, 97 and 127. Divided by 16 they leave 1, 15, 1 and 15, so a row ends either with a single pixel or one short of a full block. None of them divides by 32 or 64 either.

For these sizes I do not want new stored files, because I would have to generate them from the renderer and they would prove nothing beyond agreement. The scalar level is the declared reference, so the test takes its lines and holds the other levels and the default run to them. The four runs cover the plain fire, the desktop blend, the paper burn and the turbulence. The turbulence run is 127x81, which is 10287 pixels, or 642 runs of 16 with 15 left over, so the remap has a tail as well.

The turbulence run also needs care with its cache. If all levels shared one cache directory, the first would build the map and the rest would load it, and a difference in building it would never show. The NEWCACHE word gives each run an empty folder of its own, so each level builds its own map. That costs time, but these sizes are small.

More runs mean that a failure has to be easy to read. Today a mismatch is an EXPECT_EQ on two whole texts followed by the file name, and the same fault at several levels would print that several times. SameLines still demands equality of the complete strings, so nothing is loosened, but it reports just the first line that differs. For an expected text of a, b and an actual text of a, c, the report is: line 2 is "c", expected "b". Since the run advances frame by frame, the first differing line is the one worth looking at.

Two edge cases in that comparison deserve attention. When every line matches and only the closing line feed differs, a line-by-line walk finds nothing, so the message says exactly that. When the expected text is empty the comparison fails outright. This matters for the scalar comparison, where two failed runs could otherwise both yield an empty text and look equal. A small test pins the success case, the differing line, the missing line, the line feed and the empty text.

HashLines itself needs tightening before it is called this often. At present a failed parse is recorded, but RunFrames is still called with whatever the parser left in options. A failed fopen is recorded too, and then the null pointer goes on to RunFrames and fclose. In the new form both cases record a failure and return an empty text at once. A refused level is then reported as the parser's own message, without a second, misleading failure from the run. The exit code check stays and names the command line.

The price is run time, since each stored run is now made once per level and once more by default. I accept that because the sizes and frame counts are modest, and because a loop over the levels keeps the existing test names for anyone who filters by them. Parameterised tests would split the report more finely, but they would rename every case, and the messages already carry the file and the level.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "engine/FirePasses.h"
 #include "settings/MemoryRegistry.h"
 #include "settings/RegistryStore.h"
 #include "tools/frames/FramesRun.h"
@@ -35,19 +36,59 @@
 
 // Runs the renderer in this process and returns its hash lines.
 std::string HashLines(const std::string& line) {
-    // EXPECT rather than ASSERT is used here because the helper returns a value. A failed parse or
-    // run is recorded, and the returned text then fails the caller's comparison as well.
+    // ASSERT cannot be used here because the helper returns a value. A refused command line or an
+    // output file that cannot be opened is recorded, and nothing is run: the text is then empty.
     FramesOptions options;
     std::string error;
-    EXPECT_TRUE(Parse(line, options, error)) << error;
+    if (!Parse(line, options, error)) {
+        ADD_FAILURE() << line << ": " << error;
+        return "";
+    }
     const std::string path = FreshTestFolder("hashes") + "hashes.txt";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
     // RunFrames returns 0 on success. The hash lines go to a file, which is read back whole once
     // it has been closed.
-    EXPECT_EQ(RunFrames(options, out), 0);
+    EXPECT_EQ(RunFrames(options, out), 0) << line;
     std::fclose(out);
     return ReadWholeFile(path);
+}
+
+// The same with the engine's loops held at one level.
+std::string HashLinesAt(PassLevel level, const std::string& line) {
+    return HashLines(std::string("--passes ") + PassLevelName(level) + " " + line);
+}
+
+// The levels this build and processor run, from the scalar reference to the widest.
+std::vector<PassLevel> RunnableLevels() {
+    std::vector<PassLevel> levels;
+    for (const PassLevel level :
+         {PassLevel::Scalar, PassLevel::Sse2, PassLevel::Ssse3, PassLevel::Avx2, PassLevel::Avx512})
+        if (FirePassesOf(level)) levels.push_back(level);
+    return levels;
+}
+
+// Compares two texts byte for byte. Only the first line that differs is reported: once one frame
+// is wrong, the lines after it tell little more. An empty expected text is a failure, so that two
+// runs that both failed do not pass for equal.
+testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no expected lines";
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool expectedHas = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool actualHas = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!expectedHas && !actualHas)
+            return testing::AssertionFailure() << "the texts differ only in the last line feed";
+        if (expectedHas != actualHas || expectedLine != actualLine)
+            return testing::AssertionFailure()
+                   << "line " << number << " is " << (actualHas ? '"' + actualLine + '"' : "missing") << ", expected "
+                   << (expectedHas ? '"' + expectedLine + '"' : "no such line");
+    }
 }
 
 struct Expected {
@@ -57,7 +98,8 @@
     const char* arguments;  // DATA stands for the test data folder
 };
 
-// Vectors from an independent model of the engine.
+// Vectors from an independent model of the engine. One file serves all pass levels, as each level
+// must write the same bytes.
 const Expected kReferenceVectors[] = {
     {"vectors/core-default.txt", "--size 160x120 --frames 100 --seed 1 --set TransitionOn=0 --set OlympicRings=0 --hash"},
     {"vectors/core-desktop.txt",
@@ -85,18 +127,48 @@
      "--size 45x30 --frames 40 --seed 6 --set TransitionOn=0 --set OlympicRings=0 --set FadeScreen=30 "
      "--set FadeBottom=1 --desktop DATA/vectors/desktop-96x64.ppm --hash"},
 };
+
+// Runs without a stored file, held to the scalar level's lines. Their widths lie one pixel off a
+// multiple of 16, so loops that work in blocks have a remainder to finish in every row. NEWCACHE
+// gives each run an empty folder, so each level builds the turbulence map itself.
+const char* const kUnevenRuns[] = {
+    "--size 33x40 --frames 60 --seed 3 --set TransitionOn=0 --set OlympicRings=0 --hash",
+    "--size 63x41 --frames 60 --seed 4 --set TransitionOn=0 --set OlympicRings=0 --set FadeScreen=50 "
+    "--desktop DATA/vectors/desktop-96x64.ppm --hash",
+    "--size 97x61 --frames 400 --seed 5 --set TransitionOn=0 --set OlympicRings=0 --set FadeScreen=60 "
+    "--set PaperBurn=1 --desktop DATA/vectors/desktop-96x64.ppm --hash",
+    "--size 127x81 --frames 60 --seed 6 --set OlympicRings=0 --cache-dir NEWCACHE --hash",
+};
+
+// Holds one run to its stored file, first with the passes the renderer picks by itself and then at
+// each level that runs here.
+void ExpectStoredLines(const Expected& expected) {
+    const std::string stored = ReadWholeFile(TestDataPath(expected.file));
+    EXPECT_TRUE(SameLines(stored, HashLines(expected.arguments))) << expected.file;
+    for (const PassLevel level : RunnableLevels())
+        EXPECT_TRUE(SameLines(stored, HashLinesAt(level, expected.arguments)))
+            << expected.file << " at " << PassLevelName(level);
+}
 }  // namespace
 
-// Each vector's hash lines must match the stored file byte for byte. The file name is printed when
-// one of them differs.
+// Each vector's hash lines must match the stored file byte for byte at every level. The file name,
+// the level and the first differing line are printed when they do not.
 TEST(ReferenceVectors, TheRendererPrintsExactlyTheIndependentModelsLines) {
-    for (const Expected& vector : kReferenceVectors)
-        EXPECT_EQ(HashLines(vector.arguments), ReadWholeFile(TestDataPath(vector.file))) << vector.file;
+    for (const Expected& vector : kReferenceVectors) ExpectStoredLines(vector);
 }
 
 TEST(GoldenFrames, OurOwnRunsAreUnchanged) {
-    for (const Expected& golden : kGoldenRuns)
-        EXPECT_EQ(HashLines(golden.arguments), ReadWholeFile(TestDataPath(golden.file))) << golden.file;
+    for (const Expected& golden : kGoldenRuns) ExpectStoredLines(golden);
+}
+
+// The comparison behind the runs above: it passes equal texts only and names the first difference.
+TEST(GoldenFrames, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameLines("a\nb\n", "a\nc\n").message(), "line 2 is \"c\", expected \"b\"");
+    EXPECT_STREQ(SameLines("a\nb\n", "a\n").message(), "line 2 is missing, expected \"b\"");
+    EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(), "line 2 is \"b\", expected no such line");
+    EXPECT_FALSE(SameLines("a\n", "a")) << "the last line feed counts";
+    EXPECT_FALSE(SameLines("", "")) << "nothing to compare with is no match";
 }
 
 TEST(FramesArguments, SettingsStartFromLoadDefaultsAndSetsApplyInOrder) {
@@ -133,16 +205,35 @@
     EXPECT_EQ(options.passes, PassLevel::Scalar);
 }
 
+TEST(FramesArguments, EachRunnablePassLevelIsTakenByItsName) {
+    const std::vector<PassLevel> levels = RunnableLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), PassLevel::Scalar);
+    EXPECT_EQ(levels.back(), BestPassLevel()) << "the list of levels misses the widest";
+    // Scalar is also what the options start with, so only the other levels show that the parser
+    // stores the one it was given.
+    for (const PassLevel level : levels) {
+        FramesOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(std::string("--size 8x8 --frames 1 --passes ") + PassLevelName(level), options, error))
+            << error;
+        EXPECT_TRUE(options.forcePasses) << PassLevelName(level);
+        EXPECT_EQ(options.passes, level) << PassLevelName(level);
+    }
+}
+
 TEST(FramesArguments, BadInputIsRefusedWithOneLine) {
     // Covered cases: zero, negative, over 16384 or missing height in --size; negative or missing
     // --frames; an unknown setting; trailing junk, a missing value, overflow or a zero XRes; a
-    // missing seed; an unknown flag; an unknown passes level; a bad --field-of.
+    // missing seed; an unknown flag; unknown passes levels, two of them close to a known name; a
+    // bad --field-of.
     ExpectEachRefusedWithOneLine<FramesOptions>(
         {"--size 0x10 --frames 1", "--size -4x10 --frames 1", "--size 16385x2 --frames 1", "--size 10 --frames 1",
          "--size 10x10 --frames -1", "--size 10x10", "--size 10x10 --frames 1 --set NoSuch=1",
          "--size 10x10 --frames 1 --set SparklesCount=12abc", "--size 10x10 --frames 1 --set SparklesCount",
          "--size 10x10 --frames 1 --set XRes=0", "--size 10x10 --frames 1 --seed", "--size 10x10 --frames 1 --bogus",
          "--size 10x10 --frames 1 --set SparklesCount=99999999999", "--size 10x10 --frames 1 --passes sse3",
+         "--size 10x10 --frames 1 --passes avx", "--size 10x10 --frames 1 --passes scalars",
          "--field-of 0x10", "--field-of 10"},
         Parse);
 }
@@ -154,6 +245,18 @@
     EXPECT_EQ(HashLines("--field-of 1920x1080"), "1920x1080\n");
     EXPECT_EQ(HashLines("--field-of 3840x2160 --set RenderScale=3"), "1280x720\n");
     EXPECT_EQ(HashLines("--field-of 2561x1441 --set RenderScale=1"), "2561x1441\n");
+}
+
+TEST(FramesRun, UnevenSizesGiveTheScalarFramesAtEveryLevel) {
+    for (const char* arguments : kUnevenRuns) {
+        const std::string scalar = HashLinesAt(PassLevel::Scalar, arguments);
+        EXPECT_TRUE(SameLines(scalar, HashLines(arguments))) << arguments;
+        for (const PassLevel level : RunnableLevels()) {
+            if (level == PassLevel::Scalar) continue;
+            EXPECT_TRUE(SameLines(scalar, HashLinesAt(level, arguments)))
+                << arguments << " at " << PassLevelName(level);
+        }
+    }
 }
 
 TEST(FramesRun, AnUnreadableDesktopImageIsBadInput) {
